The array generator's panel code repeats itself. The count text is built in two places with the same format string. The steps that write a number into a field without emitting are spelled out twice. Nearly every label, button and input needs a second statement to receive its object name. Someone who changes the wording or the silent update in one place can easily miss the other. Please simplify the file so that each of these is stated once. The panel must look and behave exactly as it does today, including its object names, texts, signals and cursor handling.

The panel works, so this is purely about how the code is written. Three things are repeated: the text of the live count, the silent write into a line edit, and the step that gives a freshly created widget its object name. Each is small, but the first two carry behaviour that has to agree between two functions, and nothing in the code forces that agreement.

The count is the clearest case. Both edited() and showValues() call m_count->setText with the literal "%1 个车位" and the product m_params.rows * m_params.cols. If the wording changes in showValues() only, the panel opens with the new text and falls back to the old one as soon as the user types a different row count. A small function beside angleText, taking an ArrayParams, puts the literal and the product in one place. The angle text already works this way, so the count simply follows an existing pattern.

The silent write is the second case. When a typed number is out of range, edited() constructs a QSignalBlocker on field.edit and calls setText with the stored number. showValues() does the same for each field, but first compares the current text and skips the write when it already matches. That comparison matters because QLineEdit::setText moves the cursor and drops the selection even when the text is identical.

I want one helper that does the comparison, the blocking and the write. The question is whether the comparison changes anything for edited(), which does not have it today. It does not. The write there happens only when the clamped value differs from the parsed one, and a field that already showed the clamped number would have parsed to that number. The comparison therefore always finds a difference on that path, and the write goes ahead as before.

A concrete input shows this. Suppose rows is 5, cols is 5 and the user has typed "75" into the rows field, whose range is 1 to 50. Under the present lines parsed is 75, value is 50, the field is rewritten to "50", rows becomes 50, the count reads "250 个车位" and paramsChanged is emitted once. Under the new lines the helper compares "75" with "50", finds them different, blocks the edit's signals and writes "50". The count function then gives "250 个车位", and the single emission follows.

The opposite input is "05" while rows is 5. The parsed value is 5 and clamping leaves it at 5, so edited() does not touch the text, and it returns at the comparison with the stored value without emitting. That stays true, because the condition value != *parsed remains in edited() and only the body under it gets shorter. When showValues() runs next, "05" differs from "5" and is replaced, both now and afterwards. A field that already reads "5" is left alone in both versions.

I considered going further in edited() and using fieldValue, which the layout header declares and which returns the clamped number or the previous one. It would hide the parsed number, though, and edited() needs that number to decide whether the text has to be corrected. Comparing the text instead would rewrite "05" to "5" in the middle of typing, which is a visible change. So the parsing and clamping stay as they are.

Another tempting shortcut is to have edited() call showValues() after storing the value, so that only one function writes widgets. That has the same flaw: every field whose text differs from its stored number would be normalised on each accepted keystroke, including the one being typed in. The two functions have different policies about when to write, and only the way of writing is common to them.

The third repetition is the object names. The title, the count label, the angle label, the slider, the two buttons, the tip, the caption and the edit in addField are all created in one statement and named in the next. The style sheet selects on these names, so a widget that misses its second statement silently loses its style. A small function template that sets the name and returns the same pointer lets creation and naming sit in one expression. A template is needed because m_angle has to stay a QSlider* and the edit a QLineEdit*, and a function returning QWidget* would force casts.

The buttons share more than a name. At present they are created separately and then visited by a loop that sets the pointing hand cursor and Qt::NoFocus. A button-making function can cover the name, the cursor and the focus policy together, so the loop is no longer needed. The comment about keyboard focus staying on the edit should move with the focus policy, since that explanation is the only reason the setting is not an obvious mistake. The connections to generateRequested and cancelRequested stay in the constructor, because they are what differs between the two buttons.

In showValues() the slider write sits in its own inner block, which limits the lifetime of its QSignalBlocker. After that block only the angle label and the count label are updated. Neither of them is the slider, so keeping m_angle blocked until the function returns has no effect on them, and the extra nesting can go. The blocker itself must stay: without it, setting the slider from m_params would run the valueChanged handler and emit paramsChanged. I keep that reason in the comment above the function.

I leave the slider's blocked write inline instead of inventing a general quiet setter for any widget. It happens once in showValues(), and its setter takes an int where the edits take a QString. A generic version would need a member pointer or a callable, and that would be harder to read than the two statements it replaces.

All the new functions belong in the anonymous namespace next to angleText. None of them needs access to ArrayDialog's private members: they take an ArrayParams, a widget pointer or strings. The class declaration therefore stays as it is, and so does the signature of addField. The array tool constructs the panel and immediately passes its parameters to setParams, and that keeps compiling and behaving the same. The includes suffice too, since the helpers use only types this code already handles.

A test should pin down the behaviour that could slip in such a cleanup. Typing "75" into rowsField should leave "50" in the field and emit paramsChanged once when rows was not already 50. Calling setParams should emit nothing, while the slider, the angle label and the count all show the new values. Placing the cursor inside a field and calling setParams with unchanged parameters should leave the cursor where it was. Finally, findChild should still locate angleSlider, arrayGenerate and arrayCancel, and both buttons should still report Qt::NoFocus.

@@ -42,6 +42,36 @@
 )";
 
 QString angleText(int angle) { return QStringLiteral("旋转角度 %1°").arg(angle); }
+
+// The count is rows × cols, for example 3 × 5 = 15 with the defaults.
+QString countText(const ArrayParams& params) {
+    return QStringLiteral("%1 个车位").arg(params.rows * params.cols);
+}
+
+// Gives a new widget the object name that kStyle selects it by, and returns the widget with its
+// own type so that creating and naming it fit in one expression.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton* makeButton(const QString& name, const QString& text) {
+    auto* button = named(name, new QPushButton(text));
+    button->setCursor(Qt::PointingHandCursor);
+    // With no focus policy, clicking a button leaves keyboard focus on whichever edit held it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows `text` in `edit` with the edit's signals blocked. An edit that already shows it is not
+// rewritten, so it keeps its cursor and selection.
+void setTextQuietly(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+}
 }  // namespace
 
 ArrayDialog::ArrayDialog(QWidget* parent) : QFrame(parent) {
@@ -56,11 +86,8 @@
     column->setSpacing(8);
 
     auto* titleRow = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("矩形阵列生成"));
-    title->setObjectName(QStringLiteral("arrayTitle"));
-    m_count = new QLabel;
-    m_count->setObjectName(QStringLiteral("arrayCount"));
-    titleRow->addWidget(title);
+    m_count = named(QStringLiteral("arrayCount"), new QLabel);
+    titleRow->addWidget(named(QStringLiteral("arrayTitle"), new QLabel(QStringLiteral("矩形阵列生成"))));
     titleRow->addStretch();
     titleRow->addWidget(m_count);
     column->addLayout(titleRow);
@@ -76,10 +103,8 @@
     addField(QStringLiteral("垂直间距"), QStringLiteral("gapYField"), kGapRange, &ArrayParams::gapY, grid, 2, 1);
     column->addLayout(grid);
 
-    m_angleLabel = new QLabel;
-    m_angleLabel->setObjectName(QStringLiteral("arrayFieldLabel"));
-    m_angle = new QSlider(Qt::Horizontal);
-    m_angle->setObjectName(QStringLiteral("angleSlider"));
+    m_angleLabel = named(QStringLiteral("arrayFieldLabel"), new QLabel);
+    m_angle = named(QStringLiteral("angleSlider"), new QSlider(Qt::Horizontal));
     m_angle->setRange(kAngleRange.min, kAngleRange.max);
     m_angle->setSingleStep(1);
     m_angle->setPageStep(5);
@@ -95,24 +120,17 @@
     column->addWidget(m_angle);
 
     auto* buttons = new QHBoxLayout;
-    auto* generate = new QPushButton(QStringLiteral("生成"));
-    generate->setObjectName(QStringLiteral("arrayGenerate"));
-    auto* cancel = new QPushButton(QStringLiteral("取消"));
-    cancel->setObjectName(QStringLiteral("arrayCancel"));
-    // With no focus policy, clicking a button leaves keyboard focus on whichever edit held it.
-    for (QPushButton* b : {generate, cancel}) {
-        b->setCursor(Qt::PointingHandCursor);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    auto* generate = makeButton(QStringLiteral("arrayGenerate"), QStringLiteral("生成"));
+    auto* cancel = makeButton(QStringLiteral("arrayCancel"), QStringLiteral("取消"));
     connect(generate, &QPushButton::clicked, this, &ArrayDialog::generateRequested);
     connect(cancel, &QPushButton::clicked, this, &ArrayDialog::cancelRequested);
     buttons->addWidget(generate, 1);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
 
-    auto* tip = new QLabel(
-        QStringLiteral("提示：基准矩形为左上角第一个车位。调整行列数/间距/角度可实时预览，满意后点「生成」。"));
-    tip->setObjectName(QStringLiteral("arrayTip"));
+    auto* tip = named(
+        QStringLiteral("arrayTip"),
+        new QLabel(QStringLiteral("提示：基准矩形为左上角第一个车位。调整行列数/间距/角度可实时预览，满意后点「生成」。")));
     tip->setWordWrap(true);
     column->addWidget(tip);
 
@@ -122,10 +140,8 @@
 
 QLineEdit* ArrayDialog::addField(const QString& label, const QString& name, IntRange range, int ArrayParams::*value,
                                  QGridLayout* grid, int row, int column) {
-    auto* caption = new QLabel(label);
-    caption->setObjectName(QStringLiteral("arrayFieldLabel"));
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
+    auto* caption = named(QStringLiteral("arrayFieldLabel"), new QLabel(label));
+    auto* edit = named(name, new QLineEdit);
     // Only a hint to input methods: the edit still accepts any text, and edited() filters it.
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     grid->addWidget(caption, row, column);
@@ -148,18 +164,15 @@
     if (!parsed)
         return;
     const int value = std::clamp(*parsed, field.range.min, field.range.max);
-    if (value != *parsed) {
-        // Out of range: the field shows what was stored.
-        const QSignalBlocker block(field.edit);
-        field.edit->setText(QString::number(value));
-    }
+    // Out of range: the field shows what was stored.
+    if (value != *parsed)
+        setTextQuietly(field.edit, QString::number(value));
     // An unchanged value emits nothing: typing "05" while rows is 5 leaves the text as typed until
     // editingFinished shows "5".
     if (m_params.*field.value == value)
         return;
     m_params.*field.value = value;
-    // The count is rows × cols, for example 3 × 5 = 15 with the defaults.
-    m_count->setText(QStringLiteral("%1 个车位").arg(m_params.rows * m_params.cols));
+    m_count->setText(countText(m_params));
     Q_EMIT paramsChanged(m_params);
 }
 
@@ -170,24 +183,15 @@
     showValues();
 }
 
-// Only fields whose text differs are rewritten, so an edit that already shows the stored value
-// keeps its cursor and selection.
+// The slider is blocked so that its valueChanged handler does not emit paramsChanged; the angle
+// label is therefore set directly.
 void ArrayDialog::showValues() {
-    for (const Field& f : m_fields) {
-        const QString text = QString::number(m_params.*f.value);
-        if (f.edit->text() != text) {
-            const QSignalBlocker block(f.edit);
-            f.edit->setText(text);
-        }
-    }
-    {
-        // Blocked so the valueChanged handler does not emit paramsChanged; the angle label is
-        // therefore set directly below.
-        const QSignalBlocker block(m_angle);
-        m_angle->setValue(m_params.angle);
-    }
+    for (const Field& f : m_fields)
+        setTextQuietly(f.edit, QString::number(m_params.*f.value));
+    const QSignalBlocker block(m_angle);
+    m_angle->setValue(m_params.angle);
     m_angleLabel->setText(angleText(m_params.angle));
-    m_count->setText(QStringLiteral("%1 个车位").arg(m_params.rows * m_params.cols));
+    m_count->setText(countText(m_params));
 }
 
 }  // namespace tarmelo
